When a minidump comes out incomplete, nothing says why. If the stack copy fails, or `/proc/self/maps` cannot be opened or read, the dump silently lacks that data and the result is still true. If the sink refuses a write, the caller gets a bare false, with no hint of how far the dump got. A frame walk that finds nothing or fills its buffer also goes unmentioned.

Please have `write_minidump` say on standard error what is missing or where writing stopped, with the errno where a system call failed. The dump's bytes and the return value must stay as they are.

The writer has two kinds of trouble, and it is quiet about both. A failed sink write ends the dump with false. Data that cannot be obtained is skipped, and the dump goes on as if nothing happened. Skipping is the right policy for a crash path, but whoever opens the file later cannot tell a stream that was never due from one that was refused by the kernel.

The stack is the clearest case. The result of `process_vm_readv` is tested only with `copied > 0`, and there is no other branch. If a sandbox forbids the call, `copied` is -1 and errno is 1 (EPERM) on Linux; a stack pointer into unmapped memory gives errno 14 (EFAULT). Today both produce the same dump without a stack stream, and the errno that separates them is lost. With the new branch the first case prints "minidump: stack stream left out: process_vm_readv gave nothing, errno 1", and the dump itself is unchanged.

The maps have two such exits. A negative descriptor from `open` returns true straight away, and in the read loop `n <= 0` treats a read error exactly like the end of the file. The first should say that the stream was left out. The second should say that it is incomplete, because earlier pieces may already be in the dump. The EINTR retry comes before the new check, so an interrupted read stays silent, and so does a normal end of file with `n` equal to 0.

The frame walk deserves a line as well, although no call fails there. A `count` of 0 gives a frames stream of length 0, which looks like a broken writer rather than a failed walk. A `count` equal to `max_dump_frames` probably means deep recursion with its outer frames cut off. It can also mean a stack of exactly that depth, so the text has to say "may be cut short" and not claim more than the number proves.

For sink failures, the obvious way is a message beside each `return false`. That would repeat the same report at many exits, and a later stream could easily forget it. Since all the bytes go through a `byte_sink`, I prefer a small `reporting_sink` that wraps the caller's sink inside `write_minidump` and keeps the name `sink` for the wrapper. The code that writes the streams then needs no change. The wrapper also counts the bytes of completed writes, which tells the reader how much of the file to trust.

The wrapper sees only bytes, so it needs to learn which stream they belong to. `stream_header` is where each stream announces its type, so it records the type in `current_stream`. A file-level variable is acceptable here because the buffers above it already rest on one dump at a time. It must be set back to 0 at the start of `write_minidump`; otherwise a second dump in the same process that fails on the magic would name the last stream of the first dump.

Two sinks show the effect. One that refuses its first write makes the function return false without a word today; afterwards it still returns false and prints "minidump: writing stopped at the magic part, 0 bytes in". One that takes the 8-byte magic and then refuses reports 8 bytes in and names the stream whose header was being written. I leave errno out of this text on purpose: `byte_sink::write` promises only a bool, and a sink that fails for a reason of its own would leave a stale errno to mislead the reader.

Standard error is the right place rather than the dump. A new stream for diagnostics would alter a documented format, and it could not report a failing sink anyway. It also matters that both crash services call `write_minidump` as a plain statement and drop its result, so a more detailed return value would reach nobody. The text is built with `safe_text_buffer` and sent with `write_stderr`, which are meant for signal handlers and do not allocate. Whether `write_stderr` bounds its wait on a blocked terminal still has to be checked, but these lines are short.

Order matters for errno. Each report takes it as an argument directly after the failing call, before any output can overwrite it. When `process_vm_readv` returns 0 there is no errno to trust, so the branch passes 0 and the text leaves the number out. A missing context or record is not reported, since that is the caller's choice and not a failure.

A test should use a sink that fails after a chosen number of bytes, capture standard error, and check the part name, the byte count and the false result. Running a failure on the magic after an earlier full dump pins down the reset of `current_stream`. A short but positive stack copy should print nothing about the stack, because a copy that ends at the top of the stack is ordinary.

@@ -35,10 +35,59 @@
 // Static so that the crash path needs no allocation; one dump at a time.
 unsigned char stack_copy[minidump_stack_bytes];
 stack_frame dump_frames[max_dump_frames];
+// Type of the stream being written, for the failure text; 0 until the first header.
+uint32_t current_stream = 0;
+
+const char* stream_name(uint32_t type) {
+  switch (type) {
+    case stream_process: return "process";
+    case stream_exception: return "exception";
+    case stream_registers: return "registers";
+    case stream_stack: return "stack";
+    case stream_frames: return "frames";
+    case stream_module: return "module";
+    case stream_maps: return "maps";
+  }
+  return "magic";
+}
+
+// Says on standard error what a stream lacks. `error` is the errno of the failed call, 0 when
+// there is none to tell.
+void report_gap(uint32_t type, const char* problem, int error = 0) {
+  safe_text_buffer<160> line;
+  line.add("minidump: ").add(stream_name(type)).add(" stream ").add(problem);
+  if (error != 0) line.add(", errno ").add_dec(error);
+  line.add("\n");
+  write_stderr(line.c_str());
+}
+
+// Forwards to the caller's sink and says on standard error where a write failed. It gives no
+// errno, because a byte_sink does not promise one.
+class reporting_sink final : public byte_sink {
+ public:
+  explicit reporting_sink(byte_sink& target) : target_(target) {}
+
+  bool write(const void* data, size_t length) override {
+    if (target_.write(data, length)) {
+      written_ += length;
+      return true;
+    }
+    safe_text_buffer<160> line;
+    line.add("minidump: writing stopped at the ").add(stream_name(current_stream));
+    line.add(" part, ").add_udec(written_).add(" bytes in\n");
+    write_stderr(line.c_str());
+    return false;
+  }
+
+ private:
+  byte_sink& target_;
+  uint64_t written_ = 0;  // bytes of completed writes only
+};
 
 // Writes 16 bytes: type, a zero word and the 64-bit length. The caller must then write exactly
 // `length` bytes, or a reader loses its place for all later streams.
 bool stream_header(byte_sink& sink, uint32_t type, uint64_t length) {
+  current_stream = type;
   uint32_t head[2] = {type, 0};
   return sink.write(head, sizeof head) && sink.write(&length, sizeof length);
 }
@@ -69,12 +118,16 @@
   int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   // A maps file that cannot be opened is not a failed dump, because everything before it is
   // already written.
-  if (fd < 0) return true;
+  if (fd < 0) {
+    report_gap(stream_maps, "left out: open failed", errno);
+    return true;
+  }
   char piece[4096];
   bool ok = true;
   for (;;) {
     ssize_t n = ::read(fd, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report_gap(stream_maps, "incomplete: read failed", errno);
     if (n <= 0) break;
     // The total size is unknown in advance, so each read becomes its own stream: a read of 1200
     // bytes gives one stream of length 1200.
@@ -89,7 +142,9 @@
 
 bool fd_sink::write(const void* data, size_t length) { return write_fully(fd_, data, length); }
 
-bool write_minidump(byte_sink& sink, const exception_info& info, uint32_t dump_type) {
+bool write_minidump(byte_sink& target, const exception_info& info, uint32_t dump_type) {
+  current_stream = 0;
+  reporting_sink sink(target);
   if (!sink.write("VLRDUMP1", 8)) return false;
 
   struct timespec now {};
@@ -140,12 +195,17 @@
       if (!stream_header(sink, stream_stack, sizeof address + static_cast<uint64_t>(copied)) ||
           !sink.write(&address, sizeof address) || !sink.write(stack_copy, static_cast<size_t>(copied)))
         return false;
+    } else {
+      report_gap(stream_stack, "left out: process_vm_readv gave nothing", copied < 0 ? errno : 0);
     }
   }
 
   // With a null context this walks from the current call, so a dump made without a signal still
   // has frames. Twelve frames announce 96 bytes.
   size_t count = walk_stack(info.context, dump_frames, max_dump_frames);
+  if (count == 0) report_gap(stream_frames, "is empty: the walk found no frame");
+  if (count == max_dump_frames)
+    report_gap(stream_frames, "may be cut short: the walk filled every frame slot");
   if (!stream_header(sink, stream_frames, count * sizeof(uint64_t))) return false;
   for (size_t i = 0; i < count; ++i) {
     uint64_t pc = dump_frames[i].pc;
